Infinite y bounds are accepted today but leave the bound cone switched on with infinite slacks. Setting -infinity and infinity should mean no box: the cone is off and the bounds read back as 0 and 0. Any other infinite bound should be refused with an error.

BoundYConeSetBounds stores whatever pair it receives and sets inactive only when lower and upper are both exactly 0. Passing -infinity and infinity is the obvious way to ask for no bounds, yet it leaves the cone on. The slacks are y_i + y_0 lower and -y_i - y_0 upper, so with y_0 = -1 they are both infinite for any finite y_i, and so is the logarithm of their product in the barrier. A single infinite bound spoils the barrier in the same way, because the product of the two slacks is no longer finite. Nothing is reported when the bounds are set.

I map the pair (-infinity, infinity) to 0 and 0 before storing it. The alternative is to keep the infinities and add a second condition to the inactive assignment, but then BoundYConeGetBounds hands infinities to the solver's code, which probably knows only the 0 and 0 form of a box that is off. With one stored form, the existing assignment to inactive stays as it is. The visible consequence is that a caller who sets infinities reads back zeros.

Real one-sided bounds would need the missing slack left out of the barrier and probably of every other sum over the slacks, which is a much larger change. I therefore refuse any other infinite bound with code 1 and a message giving both values. The check runs before the assignments, so a refused call leaves the previous bounds in force. Finite pairs take the same path as before, including reversed ones, since the order of the bounds is documented as unchecked. A NaN is not infinite and is stored as today.

For example, (-infinity, infinity) now gives inactive = 0 and afterwards gives stored bounds 0 and 0 with inactive = 1. The pair (0, infinity) returns 0 today and returns 1 afterwards. A test should pin down both cases, that the old bounds survive a refusal, and that (-1e6, 1e6) still reads back unchanged.

@@ -1,7 +1,8 @@
 /* The uniform y-bounds cone ("Bound Y Cone"): lower <= y_i <= upper for
  * every variable, as the slacks sl_i = y_i + y_0 lower and
  * su_i = -y_i - y_0 upper (y_0 = -s).  It keeps the iterates inside a large
- * box; both bounds 0 switch it off.  Slacks are recomputed from a stored
+ * box; both bounds 0, or the bounds -infinity and infinity, switch it off.
+ * Any other infinite bound is refused.  Slacks are recomputed from a stored
  * copy of the point rather than stored.  The positivity test and the ratio
  * test are the linear-slack kernel's; the barrier (one logarithm of
  * sl_i su_i per variable), the Hessian, the gradient and the primal values
@@ -366,6 +367,15 @@
 
 extern "C" int BoundYConeSetBounds(LUBounds lucone, double lower, double upper) {
   LUBOUNDS_VALID(lucone);
+  /* No box at all is stored as 0 and 0, the one form of a cone that is off.
+   * Any other infinite bound would make slacks and barrier infinite; it is
+   * refused and the bounds set before stay. */
+  if (lower == -HUGE_VAL && upper == HUGE_VAL) {
+    lower = 0.0;
+    upper = 0.0;
+  } else if (std::isinf(lower) || std::isinf(upper)) {
+    ZOLT_ERROR(1, "Bound Y Cone: infinite bound in (%4.4e, %4.4e)\n", lower, upper);
+  }
   lucone->lower = lower;
   lucone->upper = upper;
   lucone->inactive = (lower == 0.0 && upper == 0.0) ? 1 : 0;
